Each colour's stored key, label and RGB value depend on the colour table's rows standing in the same order as CaseColour, and today only a comment asks for that. Two swapped rows, or one left out, still compile and quietly give a colour the wrong key or an empty one. Documents store the key, so such a slip would recolour saved cases. Make the build fail when a row is missing or out of order, or when two rows share a key or a label. The keys, labels, RGB values and lookup results must stay as they are.

The colour table is the only link between a CaseColour and its text and RGB forms, and it rests on a rule that nothing enforces. A ColourEntry holds a key, a label and an RGB value, but not the colour it describes. The colour is implied by the row's position: entry indexes kColours by the enumerator's value, and the two text lookups cast the matching index back to CaseColour. The comment above the struct says that the row order must follow CaseColour, and that comment is the only protection.

Take a slip that swaps the "red" and "green" rows. CaseColour::Red has the value 6, so colour_key(CaseColour::Red) would return "green". In the other direction, case_colour_from_key("green") would find index 6 and return CaseColour::Red. Both directions are wrong in the same way, so they agree with each other. A round-trip test, such as the ones in the records tests, passes on that table. Only a check that pins a particular colour to a particular text would notice.

The damage would be lasting, because documents store the key, while the application database and CSV files store the label. A saved document containing "red" would load as CaseColour::Green, and a later save could write the wrong key for cases the user picks afterwards. That is a poor result for a mistake as ordinary as sorting the rows or inserting a new colour in the middle.

A missing row is just as quiet. kColours is a std::array of kColourCount elements, and an array with too few initialisers fills the rest with empty values. Without the yellow row, colour_key(CaseColour::Yellow) would return an empty string and case_colour_from_key("yellow") would return no colour. Too many rows already fail to compile, so only the short table needs catching.

The fix is to let each row name its own colour and to compare that name with the row's index at compile time. With the red and green rows swapped, the row at index 6 says CaseColour::Green, while the index means CaseColour::Red, so the static_assert fails. With the yellow row left out, the row at index 9 is value-initialised and its colour is zero, which is CaseColour::Black, so the same comparison fails. No separate test for empty keys is needed to catch a missing row.

Once a row knows its colour, the text lookups should return row.colour instead of casting an index. The two lookups differ only in the column they compare, so I give them one helper, find_colour, which takes a pointer to the string_view member and the text. It keeps the exact, case-sensitive comparison, the first-match order and the std::nullopt result. For example, "red" still gives CaseColour::Red and "Red" is still no key.

The compile-time check can then use find_colour itself. For every row it asks whether the row's key and its label lead back to the row's colour. If two rows shared a key, the lookup would stop at the first of them, and the check would fail at the second. This tests the real lookup, so I do not need a second comparison loop that could drift away from it.

A static_assert needs a constexpr table, and the RGB column is the obstacle. Whether glm::vec3 construction and multiplication are usable in constant expressions depends on the GLM version and its configuration, and I do not want the build to rest on that. I store three plain floats in a std::array and build the glm::vec3 in colour_rgb. The public function keeps its signature, so callers such as the outline code that wraps the result in a glm::vec4 see no difference.

The numbers must not move either. A row such as glm::vec3(190, 55, 55) * k255 converts each channel to float and multiplies it by k255. The new from_bytes helper does the same multiplication per channel, so red stays at about 0.745, 0.216 and 0.216. White and blue are written as fractions today, and I keep them as fractions. Rewriting them as bytes would tidy the column, but 0.40, 0.48 and 0.58 are not all exact byte steps, so blue would change.

I considered replacing the table with switch statements over CaseColour, since many compilers warn about an unhandled enumerator. That would need one switch for each column and would still leave the reverse lookups to be kept in step by hand. It would also split a colour's key, label and RGB value across three functions. The table is easier to read, and its weakness is only that the order is unchecked. A unit test for the order would help too, but it runs later than the build and has to repeat the vocabulary.

One case remains outside the check. If someone appends an enumerator to CaseColour without raising kColourCount, the table still matches the count and the assertion passes. The language offers no direct way to count enumerators, and entry keeps treating an index beyond the table as Blue, so the result is defined though not what the author wants. The header would have to tie the count to the last enumerator, which is a separate matter.

Since the assertion is evaluated whenever this code compiles, it needs no runtime test of its own. The existing round trips by key and label should pass unchanged. It would still be worth pinning a few literal pairs, for instance CaseColour::Red with "red" and "Red", because the check proves that rows are in order and distinct, not that the right text stands beside each colour. An RGB test should pin red's first channel at 190 times 1/255 and blue at its three fractions.

@@ -9,29 +9,34 @@
 
 // Holds the colour table that turns a case colour into its key, label and RGB value and back, and
 // supplies the starting scene, the truck preset lookup and the comparison and hash of case kinds.
-// The table is indexed by the enumerator's value in both directions, so its row order must follow
-// CaseColour. same_case_kind and case_kind_hash form a pair: a field hashed but not compared would
-// give equal kinds different hashes.
+// The table is indexed by the enumerator's value, so its row order must follow CaseColour; a
+// static_assert below holds it to that. same_case_kind and case_kind_hash form a pair: a field
+// hashed but not compared would give equal kinds different hashes.
 struct ColourEntry {
+    CaseColour colour;
     std::string_view key;
     std::string_view label;
-    glm::vec3 rgb;
+    std::array<float, 3> rgb;  // plain floats, so that the table can be constexpr with any GLM setup
 };
 
 // Scales byte channels to the range 0 to 1: 190 becomes about 0.745.
 constexpr float k255 = 1.0f / 255.0f;
 
-const std::array<ColourEntry, kColourCount> kColours{{
-    {"black", "Black", glm::vec3(28, 30, 34) * k255},
-    {"brown", "Brown", glm::vec3(120, 78, 48) * k255},
-    {"grey", "Grey", glm::vec3(130, 135, 145) * k255},
-    {"white", "White", glm::vec3(1.0f, 1.0f, 1.0f)},
-    {"blue", "Blue", glm::vec3(0.40f, 0.48f, 0.58f)},
-    {"purple", "Purple", glm::vec3(135, 85, 170) * k255},
-    {"red", "Red", glm::vec3(190, 55, 55) * k255},
-    {"green", "Green", glm::vec3(65, 140, 80) * k255},
-    {"orange", "Orange", glm::vec3(225, 125, 40) * k255},
-    {"yellow", "Yellow", glm::vec3(230, 200, 65) * k255},
+constexpr std::array<float, 3> from_bytes(float r, float g, float b) {
+    return std::array{r * k255, g * k255, b * k255};
+}
+
+constexpr std::array<ColourEntry, kColourCount> kColours{{
+    {CaseColour::Black, "black", "Black", from_bytes(28, 30, 34)},
+    {CaseColour::Brown, "brown", "Brown", from_bytes(120, 78, 48)},
+    {CaseColour::Grey, "grey", "Grey", from_bytes(130, 135, 145)},
+    {CaseColour::White, "white", "White", std::array{1.0f, 1.0f, 1.0f}},
+    {CaseColour::Blue, "blue", "Blue", std::array{0.40f, 0.48f, 0.58f}},
+    {CaseColour::Purple, "purple", "Purple", from_bytes(135, 85, 170)},
+    {CaseColour::Red, "red", "Red", from_bytes(190, 55, 55)},
+    {CaseColour::Green, "green", "Green", from_bytes(65, 140, 80)},
+    {CaseColour::Orange, "orange", "Orange", from_bytes(225, 125, 40)},
+    {CaseColour::Yellow, "yellow", "Yellow", from_bytes(230, 200, 65)},
 }};
 
 // A value outside the table, for example one cast from a bad number, reads as Blue instead of
@@ -40,6 +45,27 @@
     auto index = static_cast<std::size_t>(colour);
     return kColours[index < kColourCount ? index : static_cast<std::size_t>(CaseColour::Blue)];
 }
+
+// The colour of the first row whose `column`, the key or the label, equals `text`.
+constexpr std::optional<CaseColour> find_colour(std::string_view ColourEntry::*column, std::string_view text) {
+    for (const ColourEntry& row : kColours) {
+        if (row.*column == text) return row.colour;
+    }
+    return std::nullopt;
+}
+
+// True when every row stands at its own enumerator's index and both its key and its label lead back
+// to its colour. A row left out fails too: the array then ends in an empty row, which reads as Black.
+constexpr bool colour_table_holds() {
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        const ColourEntry& row = kColours[i];
+        if (row.colour != static_cast<CaseColour>(i)) return false;
+        if (find_colour(&ColourEntry::key, row.key) != row.colour) return false;
+        if (find_colour(&ColourEntry::label, row.label) != row.colour) return false;
+    }
+    return true;
+}
+static_assert(colour_table_holds(), "kColours needs one row per CaseColour, in order, with unique keys and labels");
 
 }  // namespace
 
@@ -64,22 +90,19 @@
 
 std::string_view colour_key(CaseColour colour) { return entry(colour).key; }
 std::string_view colour_label(CaseColour colour) { return entry(colour).label; }
-glm::vec3 colour_rgb(CaseColour colour) { return entry(colour).rgb; }
+glm::vec3 colour_rgb(CaseColour colour) {
+    const auto& [r, g, b] = entry(colour).rgb;
+    return glm::vec3(r, g, b);
+}
 
 // The match is exact and case-sensitive: "red" is found here, while "Red" is a label and gives
 // none.
 std::optional<CaseColour> case_colour_from_key(std::string_view text) {
-    for (std::size_t i = 0; i < kColourCount; ++i) {
-        if (kColours[i].key == text) return static_cast<CaseColour>(i);
-    }
-    return std::nullopt;
+    return find_colour(&ColourEntry::key, text);
 }
 
 std::optional<CaseColour> case_colour_from_label(std::string_view text) {
-    for (std::size_t i = 0; i < kColourCount; ++i) {
-        if (kColours[i].label == text) return static_cast<CaseColour>(i);
-    }
-    return std::nullopt;
+    return find_colour(&ColourEntry::label, text);
 }
 
 // Position, rotation, the current tipped state, group and selection are left out, so two cases
